The memory search behind the secrets test cannot say that it failed to look. If the list of mappings is empty, or the kernel refuses part of a mapping, the skipped memory counts as free of copies, and a scenario that should leave none passes. A list that cannot be opened or read makes the search loop forever, and one that outgrows its buffer is silently cut short. An incomplete search should end and fail the test with a reason, because finding no copy proves nothing then. The search should also have a test for these cases.

The test rests on a negative result: for most scenarios it expects that `copies_in_memory` finds nothing. Such a result is only worth something if the search has really read the memory. At present the function returns a plain `long`, so zero can mean "searched and clean" as well as "could not search", and the caller compares only `copies_left(scenario, size) > 0` with `leaves_copies`.

The worst case is the loop that reads the list of mappings. Its condition is the value of `read` itself, so it ends only at 0. If `open` fails, `maps` is -1, each `read` returns -1, and -1 counts as true. The loop then never finishes, and `end += got` walks `end` backwards out of `mappings`. The same happens when the file opens but cannot be read.

The second case is a list that is too long. `mappings` has 1048576 bytes, and one is kept for the terminating zero. Once 1048575 bytes are in, the requested size is 0, `read` returns 0, and the loop ends as if the list were complete. The rest of the mappings is never searched. If the cut falls in the middle of a line, `std::strchr(line, '\n')` returns null for that line, and the outer loop goes on from null plus one.

The third case is `pread`. A result of 0 or less breaks out of the current mapping without a trace. A short result is no better: only `size` bytes are searched, but `at` still advances by the full step, so the bytes between are skipped. The control scenarios that must leave a copy notice a search that reads nothing at all. They do not notice one that misses a single mapping, because their own copy probably lies elsewhere.

I therefore return a small `Search` value with the count and a `failure` text, which is null after a complete search. A bare -1 would also be possible, but then -1 > 0 is false, and a caller that forgets to check it passes again. It would not say what went wrong either. Calling a gtest macro inside the search is no alternative, because the function must take no memory, and a failure message probably allocates. Pointers to string literals cost nothing.

Reading the list moves to `read_mappings`, which can return early with its reason and closes its own descriptor. It loops while `read` gives more than 0 and then distinguishes an error, a full buffer and an empty list. A failed `open` needs no branch of its own, since `read` on -1 fails with an error and `close` on -1 is harmless. A list that fills the buffer exactly is refused too, because it cannot be told from a truncated one. In all these cases `copies_in_memory` returns before it interprets any of the text.

For the memory itself I compare the result of `pread` with the size that was asked for. Anything else sets `failure` and leaves that mapping. Continuing behind a short read would be more lenient, but a page that the kernel will not deliver is exactly what the test should hear about. If `/proc/self/mem` cannot be opened, the first `pread` fails and is reported in the same way. The windows and their overlap stay as they are.

Two inputs show the difference. With `/dev/null` as the list, the present loop ends at once, the text is empty, and the result is 0 copies, which looks clean; the new code gives `failure` "the list of mappings is empty". With `/dev/zero`, the present code fills 1048575 bytes with zeros, sees an empty first line and again returns 0. The new code finds `end` at `last` and says that the list does not fit its buffer.

To feed such lists to the search, `copies_in_memory` takes the path as a second parameter, with `/proc/self/maps` as its default, so `copies_left` still passes only the size. The new test uses a missing file, a directory, an empty file and an endless one. For the refused memory it maps a writable page of an empty `memfd_create` file. That page lies behind the end of the file, so the kernel has nothing to deliver and `pread` fails. The test also pins down that an ordinary search reports no failure, otherwise a search that always complains would satisfy the other checks.

In the scenario loop I check `failure` first and then compare `found > 0` with `leaves_copies` as before, so no existing expectation is weakened. `EXPECT_STREQ` with null prints the reason when the check fails. I use an expectation instead of an assertion there, so the remaining scenarios still run after one incomplete search.

@@ -3,6 +3,7 @@
 // with what they hold, on the stack when a function is called for the first time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,19 +49,37 @@
   }
 }
 
+struct Search {
+  long found = 0;
+  // Why the search is incomplete, so that finding nothing proves nothing; null after a complete one.
+  char const* failure = nullptr;
+};
+
+// Reads the list of mappings at `path` into `list`, ended by a zero. Returns what went wrong, or null.
+char const* read_mappings(char const* path, char* list, std::size_t size) {
+  int const maps = open(path, O_RDONLY | O_CLOEXEC);
+  char* const last = list + size - 1;
+  char* end = list;
+  ssize_t got = 0;
+  while ((got = read(maps, end, static_cast<std::size_t>(last - end))) > 0) end += got;
+  *end = '\0';
+  close(maps);
+  if (got < 0) return "the list of mappings cannot be read";
+  if (end == last) return "the list of mappings does not fit its buffer";
+  return end == list ? "the list of mappings is empty" : nullptr;
+}
+
 // Counts the copies of the secret without the secret itself. Takes no memory, which would overwrite them. Clears the
-// buffer after each piece, so as not to find it.
-long copies_in_memory(std::size_t length) {
+// buffer after each piece, so as not to find it. Only the test of the search itself gives another `maps_path`.
+Search copies_in_memory(std::size_t length, char const* maps_path = "/proc/self/maps") {
   // Static, so that the search takes neither heap memory nor a large stack frame; they lie in
   // writable memory themselves and are searched too.
   static char mappings[1U << 20U];
   static char buffer[1U << 20U];
-  int const maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  Search search;
+  search.failure = read_mappings(maps_path, mappings, sizeof mappings);
+  if (search.failure != nullptr) return search;
   int const memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  char* end = mappings;
-  while (ssize_t const got = read(maps, end, static_cast<std::size_t>(std::end(mappings) - end - 1))) end += got;
-  *end = '\0';
-  long found = 0;
   // Each line begins with the start and end address in hexadecimal, joined by '-', followed by the
   // permissions; line + 1 skips the '-'.
   for (char* line = mappings; *line != '\0'; line = std::strchr(line, '\n') + 1) {
@@ -70,22 +89,24 @@
     // Steps by the size of the buffer less sizeof known, so windows overlap by 48 bytes and a copy
     // lying across a window boundary is still found whole in the next window.
     for (; at < last; at += sizeof buffer - sizeof known) {
-      ssize_t const size = pread(memory, buffer, std::min(sizeof buffer, last - at), static_cast<off_t>(at));
-      if (size <= 0) break;
-      std::string_view const piece(buffer, static_cast<std::size_t>(size));
+      std::size_t const size = std::min(sizeof buffer, last - at);
+      if (pread(memory, buffer, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
+        search.failure = "a writable mapping cannot be read whole";
+        break;
+      }
+      std::string_view const piece(buffer, size);
       // For length 12 this looks for 12 digits and for the 6 bytes they stand for.
       for (std::string_view const wanted : {std::string_view(known.digits, length), {known.bytes, length / 2}}) {
         for (std::size_t i = 0; (i = piece.find(wanted, i)) != std::string_view::npos; ++i) {
           // The match at the address of known itself is not a copy.
-          if (at + i != reinterpret_cast<std::uintptr_t>(wanted.data())) ++found;
+          if (at + i != reinterpret_cast<std::uintptr_t>(wanted.data())) ++search.found;
         }
       }
       std::memset(buffer, 0, sizeof buffer);
     }
   }
-  close(maps);
   close(memory);
-  return found;
+  return search;
 }
 
 // Runs `action` deep in the stack, so that no later call overwrites what is left there.
@@ -108,7 +129,7 @@
 // The secret is built from the first size digits and wiped by the guard when its frame ends; the
 // scenario runs one room deeper still, and copies are counted only after both frames have
 // returned.
-long copies_left(Scenario const& scenario, std::size_t size) {
+Search copies_left(Scenario const& scenario, std::size_t size) {
   renew_known();
   deep_in_the_stack([&] {
     Secure_String clear(known.digits, known.digits + size);
@@ -246,7 +267,25 @@
     for (Scenario const& scenario : scenarios) {
       SCOPED_TRACE(::testing::Message() << scenario.name << ", " << size << " characters");
       // The two control scenarios must leave a copy, and every other scenario must leave none.
-      EXPECT_EQ(copies_left(scenario, size) > 0, scenario.leaves_copies);
+      Search const search = copies_left(scenario, size);
+      EXPECT_STREQ(search.failure, nullptr);
+      EXPECT_EQ(search.found > 0, scenario.leaves_copies);
     }
   }
 }
+
+TEST(Secrets, incomplete_search_is_reported) {
+  renew_known();
+  EXPECT_STREQ(copies_in_memory(12).failure, nullptr);
+  // Missing, a directory, empty, endless.
+  for (char const* const list : {"/proc/self/none", "/", "/dev/null", "/dev/zero"}) {
+    EXPECT_NE(copies_in_memory(12, list).failure, nullptr) << list;
+  }
+  // A writable page behind the end of an empty file: the kernel has nothing to read there.
+  int const file = memfd_create("empty", MFD_CLOEXEC);
+  void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_NE(copies_in_memory(12).failure, nullptr);
+  munmap(page, 4096);
+  close(file);
+}
